The exit tests lean on state that earlier tests or steps leave behind. The test for leaving with nothing unsaved expects no recorded question, yet it never empties the scripted interaction first. The test for windows without points leaves its window open with unsaved work when a fatal assertion fails, so later exits can be asked about it. After the "não" answer, neither test that gives it checks which question was asked. Each test should start from an empty script, release its windows even on a fatal failure, and check both answers against their own question.

These tests share one scripted interaction, reached through Script(), and that object lives longer than any single test. It holds a queue of answers and a list of records. A test is therefore only as reliable as the state in which it finds that object and the set of windows that happen to be open. Three places in the present code do not control that state.

The first is NothingUnsavedLeavesWithoutAQuestion. Its last expectation is EXPECT_TRUE(Script().Records().empty()), but it builds its frame and its text window without calling Script().Clear(). The test before it clears the script at the start of each case and not at the end. When its last case is over, the records of the cancelled exit and of the accepted exit are still there.

Take both tests run one after the other in one process, with nothing else emptying the script in between. The last case leaves at least two YNCMBOX records, so Records().empty() is false and the second test fails, although its own exit asked nothing. Since the suite presumably passes as it stands, either each test runs in its own process or something outside resets the script. Neither should be a condition for this test. With Script().Clear() as its first statement, the list is empty when the exit is chosen, and whatever it holds afterwards comes from this test.

The second place is the cleanup in AWindowWithoutPointsAsksAboutItsNotes. The window from OpenKindWindow is kept in a raw pointer, and Destroy and delete stand at the end of the loop body. ASSERT_NE returns from the test function at once. If the assertion on Script().Last() fails for the plane window, that window stays open with "uma nota" in its notepad. Leaving the program asks about windows with unsaved work, so a later exit in the same process could then meet a question that its test never prepared for. One real failure would turn into several misleading ones.

The first test has a milder form of this. Its window sits in a unique_ptr, so it is deleted on an early return, but work->Destroy() is skipped. CleanupWindow is documented to run first when Destroy is called, so I want that call on every path. A small deleter that calls Destroy and then delete covers both tests. It takes a TWindow*, which is enough because Destroy is declared there and the destructor is virtual. The holder is declared after the frame in both loops, so the window still goes before the frame, as it does now.

I considered turning the assertions into EXPECT_NE so that the function never returns early. That would dereference a null Last() on the next line and crash the run, which is worse. A test fixture with SetUp and TearDown is another option, but the windows are made per loop case, so TearDown would come too late for them. The suite name Exit might also be used with plain TEST elsewhere in the program, and googletest does not allow the two forms to be mixed under one name. The deleter avoids both problems. The text window in the second test stays as it is, because no fatal assertion stands between its creation and its Destroy.

The third place is the "não" step. After the cancelled attempt both tests look at Script().Last(), but after pressing 89 they only check that the queue is empty and that the exit or the close went through. Last() is never read again, and even if it were, the records of the cancelled attempt would still be in the list. For the solid window, for instance, a check on Last() after the second CanClose() could be satisfied by the record of the first one if no new question came.

So I queue each answer through a helper that clears the script first, and I check the question through a second helper. That check wants no pending answer, a record, and the name YNCMBOX. For the solid window this means that the cancelled close leaves its record, the next answer starts from an empty list, and the record found after 89 can only belong to the second close. The existing expectations already imply that this holds: the queued answer is bound to the name YNCMBOX and is consumed, so a dialog of that name ran.

The record check inside the helper is a fatal assertion, but a fatal failure in a function returns only from that function. In the first test the caption is read from Last() right afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop before a null pointer is used. The other calls are followed by nothing that reads the record, so they need no wrapper.

The caption check against LoadString(2) stays in the first test and does not move into the helper. It is established there for the text window and the plain document windows, whereas the test of the kind windows does not check it, and I do not want to assume it. The other expectations keep their meaning: the frame survives a cancelled exit and is gone after the accepted one, a fresh kind window closes without a record, and a cancelled close is refused. Only the tests change, so the program behaves as before.

@@ -21,6 +21,29 @@
 
 TScriptedInteraction& Script() {
     return *ScriptedInteraction();
+}
+
+// Takes a window down however its case ends, a failed ASSERT included: one left open
+// with unsaved work would be asked about by the exits of later cases.
+struct TDestroyWindow {
+    void operator()(TWindow* window) const {
+        window->Destroy();
+        delete window;
+    }
+};
+template <class T> using THeldWindow = std::unique_ptr<T, TDestroyWindow>;
+
+// Empties the script, then queues this button as the only answer to the save question.
+void AnswerSaveQuestion(int button) {
+    Script().Clear();
+    Script().AnswerDialog("YNCMBOX").Press(button);
+}
+
+// The save question was asked since AnswerSaveQuestion, and the answer was used.
+void ExpectSaveQuestion() {
+    EXPECT_EQ(Script().PendingAnswers(), 0u);
+    ASSERT_NE(Script().Last(), nullptr);
+    EXPECT_EQ(Script().Last()->name, "YNCMBOX");
 }
 
 struct TUnsavedWork {
@@ -62,24 +85,23 @@
         SCOPED_TRACE(c.what);
         Script().Clear();
         kvtest::TMainLauncherFrame frame;
-        std::unique_ptr<TFileMsgWin> work = c.make();
+        THeldWindow<TFileMsgWin> work(c.make().release());
 
-        Script().AnswerDialog("YNCMBOX").Press(IdCancel);
+        AnswerSaveQuestion(IdCancel);
         EXPECT_TRUE(frame->ChooseMenuItem(IdExit));
-        ASSERT_NE(Script().Last(), nullptr);
-        EXPECT_EQ(Script().Last()->name, "YNCMBOX");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
         EXPECT_EQ(Script().Last()->caption, LoadString(2)); // "cuidado!"
         EXPECT_TRUE(frame->IsCreated());                    // cancelled: the program goes on
 
-        Script().AnswerDialog("YNCMBOX").Press(89); // "não": the work is given up
+        AnswerSaveQuestion(89); // "não": the work is given up
         EXPECT_TRUE(frame->ChooseMenuItem(IdExit));
+        ExpectSaveQuestion();
         EXPECT_FALSE(frame->IsCreated());
-        EXPECT_EQ(Script().PendingAnswers(), 0u);
-        work->Destroy();
     }
 }
 
 TEST(Exit, NothingUnsavedLeavesWithoutAQuestion) {
+    Script().Clear(); // the records checked below are this exit's alone
     kvtest::TMainLauncherFrame frame;
     auto text = std::make_unique<TTextWin>(nullptr, "texto", "teste1.txt", "abc", 0);
     text->Create();
@@ -105,8 +127,8 @@
         SCOPED_TRACE(c.what);
         Script().Clear();
         kvtest::TMainLauncherFrame frame;
-        auto* w = dynamic_cast<TOLMWin*>(frame->OpenKindWindow(c.kind, ""));
-        ASSERT_NE(w, nullptr);
+        THeldWindow<TOLMWin> w(dynamic_cast<TOLMWin*>(frame->OpenKindWindow(c.kind, "")));
+        ASSERT_NE(w.get(), nullptr);
         EXPECT_TRUE(w->CanClose());
         EXPECT_TRUE(Script().Records().empty()) << "nothing to lose yet";
 
@@ -116,15 +138,12 @@
         } else {
             w->SetModified(true);
         }
-        Script().AnswerDialog("YNCMBOX").Press(IdCancel);
+        AnswerSaveQuestion(IdCancel);
         EXPECT_FALSE(w->CanClose());
-        ASSERT_NE(Script().Last(), nullptr);
-        EXPECT_EQ(Script().Last()->name, "YNCMBOX");
-        Script().AnswerDialog("YNCMBOX").Press(89); // "não"
+        ExpectSaveQuestion();
+        AnswerSaveQuestion(89); // "não"
         EXPECT_TRUE(w->CanClose());
-        EXPECT_EQ(Script().PendingAnswers(), 0u);
-        w->Destroy();
-        delete w;
+        ExpectSaveQuestion();
     }
 }
 
